The upload tests check the request only in fragments. A stray field between the account values and the payload, or a content type naming another boundary than the body uses, would pass. Uploads with account values given by the caller are tried only with a missing payload, and the shown request is compared only for hand-built posts. Please pin the upload down as a whole: exact bodies, the matching content type, the caller's account, the proxy, paths that hold no payload file, and password masking on a real upload and on awkward form fields. The program itself stays as it is.

The upload is the one place where this program sends account values and a local file to a service, so its tests should describe the request byte for byte. At the moment they do that only partly. `FileMarkerSendsTheNamedFileAfterTheTextFields` compares a complete body, but it calls `PostData` directly. The tests that go through `UploadInventory` look at the start of the body and then search for a piece of the file part.

That leaves a real hole. In `UploadSendsThePayloadWithTheAccountOfTheSettings`, `starts_with` covers the username, password and profile parts, and `find` looks for `name="apps"; filename="` followed by the payload path. Suppose an upload sends a fourth text field after the profile, or attaches the right file name with the wrong bytes. Both checks still succeed, because neither looks at what lies between the profile and the file part or at what follows the file name.

With a comparison of the whole body, the same faulty upload fails. For `user1`, `pw`, `PC01.user1` and a payload of `Editor\t1.2\r\n`, the expected text is the three account parts, one `apps` part with exactly those bytes, and the closing line. This comparison contains everything the two fragment checks establish, so replacing them makes the test stricter and loses nothing.

The same reasoning applies to the upload in `MarkerOutsideTheFileEntryIsSentAsTyped`, where all three account values are `[FILE]` plus the path of a secret file. Today the test searches for `secret\r\n` and expects not to find it. An exact body rules that out as well, because the only bytes allowed after the three typed values are those of the `apps` part and the closing line. I keep the explanation of why this matters beside the comparison.

Exact bodies are long to spell out, and the closing line and the file part's headers are already written by hand in several tests. I therefore extend the existing `TextPart` approach with a few helpers: one for the file part, one for the closing line, one for the three account parts, one for a complete upload body and one for the content type. The alternative is to build the expected text by calling the program's own form code, but then a mistake there would appear on both sides of the comparison and go unnoticed.

The content type deserves its own test. The boundary in that header is what lets a server split the body, so a mismatch makes a well-formed body unreadable. The shown-request test writes its content type by hand, which proves nothing about a post that `PostData` makes. I compare the header and the body of the same post against one boundary.

One fixed moment is not quite enough, since a boundary that never changed would also match. `kB` ends in `120626140509042`, which is the fixture's moment of 6 December 2026, 14:05:09.042, written as month, day, two-digit year and time. With the clock at 25 October 2031, 23:59:58.007, the same pattern gives `102531235958007`. I choose a two-digit month and hour deliberately, because `kB` shows zero padding for the day, minute, second and millisecond but not for the month or hour. The second `FixedClock` lives inside the test body, so it ends before the fixture's clock and the hooks unwind in the right order.

Next comes the overload of `UploadInventory` that takes an `UploadAccount`, which the console scanner uses. The missing-payload test calls it, but nothing is sent there, so that call cannot tell whose account would travel. The new test gives the settings `user1` and the caller `user2`, and expects a body with only the caller's three values. If the overload fell back to the settings for even one field, the comparison would fail.

That test also sets the base address with a trailing slash. `SetServiceBaseAddress` is documented to drop it, so the url must still be `http://service.test/kv2/account_post.php` with a single slash before `kv2`. It returns a sentence other than `OK` as well, to show that the answer is passed on, and then a 500 status, which must give `sent` as true and an empty answer. The flag reports whether there was a payload to send, and the empty answer reports the failure.

The missing-payload test has an ordering weakness. It checks that no post was made and only afterwards uploads the empty path, so a post caused by that second call would not be noticed. I run a missing file, the empty path and a folder through both overloads and look at the transport after all of them. The folder belongs there because `sent` is documented as false when there is no payload file at the path, and a folder is not a file.

Uploads also have to honour the proxy settings. The existing proxy tests call `PostData`, so I add one that uploads through both overloads and checks the host, port and credentials handed to the transport. Because the address is plain http, the shown request must then carry the full address in its request line. The proxy password must not occur in the shown text.

For the shown request itself, I take the post that an upload actually made and pass it to `ShownUploadRequest`. The password is `s3cret`, the profile is also `s3cret`, and the payload contains that word too. The expected text has eight asterisks in the password field and leaves the other two occurrences alone, while `Content-Length` counts the real body. The user agent is taken from the post, since its version part depends on process state this test has no reason to fix.

Finally, `MaskFormField` gets direct cases, because a full request is a clumsy way to reach its edges. An empty password must become eight asterisks, since otherwise the shown request would reveal that it is empty. Two fields of the same name must both be masked. `password2` and `oldpassword` must stay, and so must a username whose value happens to be `name="password"`. A value containing a line that starts with two dashes must be masked to its real end, which only the boundary marks. A different field name and a name that does not occur complete the set.

I leave out cases that the declarations do not settle, such as a file part placed ahead of text fields, or text outside plain ASCII. `Ansi` narrows by truncation, so the new names and values stay within ASCII. Every expectation follows from the documented behaviour or from bytes the tests already pin, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -21,20 +21,52 @@
 namespace kelvra {
 namespace {
 
-// Boundary that every expected multipart body below is built with; its 23 characters are what
-// ShownUploadRequestTest copies as kB to kB + 23.
+// Boundary of a post made at the moment of the fixture's clock; the helpers below build with it
+// unless a test gives them another.
 constexpr char kB[] = "--------120626140509042";
 
 // Expected bytes of one text field: the boundary line, a Content-Disposition naming the field, a
 // blank line, then the value and CRLF, with no Content-Type of its own.
-std::string TextPart(const std::string& name, const std::string& value) {
-    return std::string("--") + kB + "\r\nContent-Disposition: form-data; name=\"" + name +
+std::string TextPart(const std::string& name, const std::string& value,
+                     const std::string& boundary = kB) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
            "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Expected last line of a body.
+std::string ClosingLine(const std::string& boundary = kB) { return "--" + boundary + "--\r\n"; }
+
+// Expected Content-Type of a post whose body is built with the boundary.
+std::wstring FormType(const std::string& boundary = kB) {
+    return L"multipart/form-data; boundary=" + std::wstring(boundary.begin(), boundary.end());
 }
 
 // Narrows each wide character to one byte by truncation, so it matches the body only for the plain
 // ASCII paths and values these tests use.
 std::string Ansi(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Expected bytes of one file part: the filename is the full path as given, the content the raw
+// bytes of the file.
+std::string FilePart(const std::string& name, const std::wstring& path, const std::string& bytes) {
+    return std::string("--") + kB + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + Ansi(path) + "\"\r\nContent-Type: text/plain\r\n\r\n" + bytes +
+           "\r\n";
+}
+
+// The three account fields in the order an upload sends them.
+std::string AccountParts(const std::string& username, const std::string& password,
+                         const std::string& profile) {
+    return TextPart("username", username) + TextPart("password", password) +
+           TextPart("profile", profile);
+}
+
+// The whole body of an upload: the account fields, the payload as "apps" and nothing else.
+std::string UploadBody(const std::string& username, const std::string& password,
+                       const std::string& profile, const std::wstring& payload,
+                       const std::string& bytes) {
+    return AccountParts(username, password, profile) + FilePart("apps", payload, bytes) +
+           ClosingLine();
+}
 
 class PostDataTest : public ::testing::Test {
   protected:
@@ -66,10 +98,7 @@
     // Text fields come first in their given order, then the file part, whose filename is the full
     // path as given and whose content is the raw file bytes; the closing boundary ends with "--".
     EXPECT_EQ(OnlyPost().body,
-              TextPart("username", "user1") + TextPart("password", "pw") +
-                  TextPart("profile", "PC01.user1") + "--" + kB +
-                  "\r\nContent-Disposition: form-data; name=\"apps\"; filename=\"" + Ansi(path) +
-                  "\"\r\nContent-Type: text/plain\r\n\r\nEditor\t1.2\r\n\r\n--" + kB + "--\r\n");
+              UploadBody("user1", "pw", "PC01.user1", path, "Editor\t1.2\r\n"));
 }
 
 TEST_F(PostDataTest, FileEntryWithoutAnExistingFileIsLeftOut) {
@@ -79,7 +108,7 @@
         // Index 0 makes "apps" the file entry; since none of these values names a readable file,
         // the whole part is dropped rather than sent empty, leaving only "d".
         PostData(L"http://service.test/x", {L"apps", L"d"}, {value, L"kept"}, 0);
-        EXPECT_EQ(transport_.Posts().back().body, TextPart("d", "kept") + "--" + kB + "--\r\n")
+        EXPECT_EQ(transport_.Posts().back().body, TextPart("d", "kept") + ClosingLine())
             << Ansi(value);
     }
 }
@@ -95,7 +124,7 @@
                                               L" [FILE]" + path};
     const std::string typed = TextPart("a", "[FILE]" + Ansi(path)) +
                               TextPart("b", "[file]" + Ansi(path)) +
-                              TextPart("c", " [FILE]" + Ansi(path)) + "--" + kB + "--\r\n";
+                              TextPart("c", " [FILE]" + Ansi(path)) + ClosingLine();
     // Without an index no entry is the file entry, so even the exact marker in "a" goes out as
     // text.
     PostData(L"http://service.test/x", {L"a", L"b", L"c"}, values);
@@ -112,15 +141,27 @@
     const std::wstring payload = dir_ / L"dump_P_0.txt";
     WriteFileBytes(payload, "Editor\t1.2\r\n");
     ASSERT_TRUE(UploadInventory(payload).sent);
-    const std::string& body = transport_.Posts().back().body;
-    EXPECT_TRUE(body.starts_with(TextPart("username", "[FILE]" + Ansi(path)) +
-                                 TextPart("password", "[FILE]" + Ansi(path)) +
-                                 TextPart("profile", "[FILE]" + Ansi(path))))
-        << body;
     // The file named in the account values is not read into the body; only the payload is
     // attached.
-    EXPECT_EQ(body.find("secret\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("filename=\"" + Ansi(payload) + "\""), std::string::npos) << body;
+    const std::string marked = "[FILE]" + Ansi(path);
+    EXPECT_EQ(transport_.Posts().back().body,
+              UploadBody(marked, marked, marked, payload, "Editor\t1.2\r\n"));
+}
+
+// The service splits the body at the boundary that the Content-Type names, so the two must agree.
+TEST_F(PostDataTest, ContentTypeNamesTheBoundaryOfTheBody) {
+    PostData(L"http://service.test/x", {L"a"}, {L"b"});
+    EXPECT_EQ(OnlyPost().contentType, FormType());
+    EXPECT_EQ(OnlyPost().body, TextPart("a", "b") + ClosingLine());
+
+    // The digits are the moment of the post: month, day, two digits of the year, then the time
+    // down to the millisecond. Another moment gives another boundary, in both places.
+    const testing::FixedClock later(LocalTime{2031, 10, 25, 23, 59, 58, 7});
+    const std::string boundary = "--------102531235958007";
+    PostData(L"http://service.test/x", {L"a"}, {L"b"});
+    EXPECT_EQ(transport_.Posts().back().contentType, FormType(boundary));
+    EXPECT_EQ(transport_.Posts().back().body,
+              TextPart("a", "b", boundary) + ClosingLine(boundary));
 }
 
 TEST_F(PostDataTest, EveryFailureIsAnEmptyAnswer) {
@@ -180,6 +221,35 @@
     EXPECT_EQ(transport_.Posts()[1].proxy->password, L"s3cret");
 }
 
+TEST_F(PostDataTest, UploadGoesThroughTheProxyOfTheSettings) {
+    SetServiceBaseAddress(L"http://service.test");
+    UseProxy = true;
+    ProxyServer = L"proxy.lan";
+    ProxyPort = 3128;
+    ProxyUsername = L"puser";
+    ProxyPassword = L"ppass";
+    const std::wstring payload = dir_ / L"dump_PC01_0.txt";
+    WriteFileBytes(payload, "Editor\t1.2\r\n");
+
+    // With the account of the settings and with one given by the caller.
+    ASSERT_TRUE(UploadInventory(payload).sent);
+    ASSERT_TRUE(UploadInventory(payload, {L"u", L"p", L"q"}).sent);
+    ASSERT_EQ(transport_.Posts().size(), 2u);
+    for (const HttpPost& post : transport_.Posts()) {
+        ASSERT_TRUE(post.proxy.has_value());
+        EXPECT_EQ(post.proxy->host, L"proxy.lan");
+        EXPECT_EQ(post.proxy->port, 3128);
+        EXPECT_EQ(post.proxy->username, L"puser");
+        EXPECT_EQ(post.proxy->password, L"ppass");
+        // Shown, the request names the whole address for the proxy and none of its password.
+        const std::string shown = ShownUploadRequest(post);
+        EXPECT_TRUE(
+            shown.starts_with("POST http://service.test/kv2/account_post.php HTTP/1.1\r\n"))
+            << shown;
+        EXPECT_EQ(shown.find("ppass"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(PostDataTest, LogGetsTheTwoLinesAndNothingAboutAFailure) {
     transport_.Fail("connection refused");
     {
@@ -210,11 +280,9 @@
     EXPECT_EQ(OnlyPost().url, L"http://service.test/kv2/account_post.php");
     // The account fields come in username, password, profile order, before the payload's "apps"
     // file part.
-    EXPECT_TRUE(OnlyPost().body.starts_with(TextPart("username", "user1") +
-                                            TextPart("password", "pw") +
-                                            TextPart("profile", "PC01.user1")));
-    EXPECT_NE(OnlyPost().body.find("name=\"apps\"; filename=\"" + Ansi(payload) + "\""),
-              std::string::npos);
+    EXPECT_EQ(OnlyPost().body,
+              UploadBody("user1", "pw", "PC01.user1", payload, "Editor\t1.2\r\n"));
+    EXPECT_EQ(OnlyPost().contentType, FormType());
 
     // A post that fails was still sent: the answer is empty.
     transport_.Fail("connection refused");
@@ -225,23 +293,48 @@
     EXPECT_EQ(failed.answer, L"");
 }
 
+TEST_F(PostDataTest, UploadWithTheCallersAccountTakesNoneFromTheSettings) {
+    // The slash that ends the base address is dropped, so the url has a single one before kv2.
+    SetServiceBaseAddress(L"http://service.test/");
+    AccountUsername = L"user1";
+    AccountPassword = L"pw";
+    AccountProfile = L"PC01.user1";
+    const std::wstring payload = dir_ / L"dump_PC02.user2_0.txt";
+    WriteFileBytes(payload, "Viewer\t3.4\r\n");
+    const UploadAccount account{L"user2", L"pw2", L"PC02.user2"};
+
+    transport_.Answer(200, "Unknown account");
+    const UploadResult result = UploadInventory(payload, account);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.answer, L"Unknown account");
+    EXPECT_EQ(OnlyPost().url, L"http://service.test/kv2/account_post.php");
+    EXPECT_EQ(OnlyPost().body,
+              UploadBody("user2", "pw2", "PC02.user2", payload, "Viewer\t3.4\r\n"));
+
+    // An error status is a failure after sending: its body is not taken for an answer.
+    transport_.Answer(500, "Internal Server Error");
+    const UploadResult failed = UploadInventory(payload, account);
+    EXPECT_TRUE(failed.sent);
+    EXPECT_EQ(failed.answer, L"");
+}
+
 TEST_F(PostDataTest, UploadOfAMissingPayloadSendsNothing) {
-    // A payload that does not exist stops the upload before any post, even with account values
-    // passed in; an empty path does the same.
-    const UploadResult result = UploadInventory(dir_ / L"dump_gone_0.txt", {L"u", L"p", L"q"});
-    EXPECT_FALSE(result.sent);
+    // A missing file, the empty path and a folder: none is a payload file, so each stops the
+    // upload before any post, with the account of the settings and with one passed in.
+    for (const std::wstring& path :
+         {dir_ / L"dump_gone_0.txt", std::wstring(), std::wstring(dir_.path())}) {
+        EXPECT_FALSE(UploadInventory(path).sent) << Ansi(path);
+        EXPECT_FALSE(UploadInventory(path, {L"u", L"p", L"q"}).sent) << Ansi(path);
+    }
     EXPECT_TRUE(transport_.Posts().empty());
-    EXPECT_FALSE(UploadInventory(L"").sent);
 }
 
 TEST(ShownUploadRequestTest, RequestAsItGoesWithThePasswordsMasked) {
-    const std::string body = TextPart("username", "password") + TextPart("password", "s3cr\r\nt") +
-                             TextPart("profile", "password") + "--" + kB + "--\r\n";
+    const std::string body = AccountParts("password", "s3cr\r\nt", "password") + ClosingLine();
     // Only the field named password is masked, as eight asterisks whatever its length and even
     // across a CRLF in the value; the word "password" as another field's value stays.
-    const std::string masked = TextPart("username", "password") + TextPart("password", "********") +
-                               TextPart("profile", "password") + "--" + kB + "--\r\n";
-    const std::wstring type = L"multipart/form-data; boundary=" + std::wstring(kB, kB + 23);
+    const std::string masked = AccountParts("password", "********", "password") + ClosingLine();
+    const std::wstring type = FormType();
     struct Case {
         std::wstring url;
         std::optional<HttpProxy> proxy;
@@ -284,5 +377,54 @@
     }
 }
 
+// The same for a post that an upload really made, payload included.
+TEST_F(PostDataTest, ShownRequestOfAnUploadMasksThePasswordFieldAlone) {
+    SetServiceBaseAddress(L"http://service.test");
+    const std::wstring payload = dir_ / L"dump_PC02_0.txt";
+    // The password's text stands in the profile and in the payload too, where it is no password.
+    const std::string bytes = "Editor\t1.2\r\npassword\ts3cret\r\n";
+    WriteFileBytes(payload, bytes);
+    ASSERT_TRUE(UploadInventory(payload, {L"user2", L"s3cret", L"s3cret"}).sent);
+
+    const HttpPost& post = OnlyPost();
+    EXPECT_EQ(post.body, UploadBody("user2", "s3cret", "s3cret", payload, bytes));
+    EXPECT_EQ(ShownUploadRequest(post),
+              "POST /kv2/account_post.php HTTP/1.1\r\nContent-Type: " + Ansi(FormType()) +
+                  "\r\nUser-Agent: " + Ansi(post.userAgent) +
+                  "\r\nHost: service.test\r\nContent-Length: " + std::to_string(post.body.size()) +
+                  "\r\nConnection: Keep-Alive\r\n\r\n" +
+                  UploadBody("user2", "********", "s3cret", payload, bytes));
+}
+
+TEST(MaskFormFieldTest, EveryTextFieldOfTheNameAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string parts;
+        std::string masked;
+    };
+    const std::string stars = "********";
+    const std::string longer = TextPart("password2", "a") + TextPart("oldpassword", "b");
+    const std::string account = AccountParts("user1", "pw", "PC01.user1");
+    const Case cases[] = {
+        {"an empty value", "password", AccountParts("user1", "", "PC01.user1"),
+         AccountParts("user1", stars, "PC01.user1")},
+        {"the name twice", "password", TextPart("password", "a") + TextPart("password", "bc"),
+         TextPart("password", stars) + TextPart("password", stars)},
+        {"names that only contain it", "password", longer, longer},
+        // Only the boundary ends a value, not any line that starts with two dashes.
+        {"dashes inside the value", "password", AccountParts("user1", "a\r\n--b", "PC01.user1"),
+         AccountParts("user1", stars, "PC01.user1")},
+        {"the name inside another value", "password",
+         AccountParts("name=\"password\"", "pw", "PC01.user1"),
+         AccountParts("name=\"password\"", stars, "PC01.user1")},
+        {"another name", "profile", account, AccountParts("user1", "pw", stars)},
+        {"no field of the name", "token", account, account}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskFormField(c.parts + ClosingLine(), kB, c.name), c.masked + ClosingLine())
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
